When a read of the archive file fails, or libarchive asks for a seek that cannot be done, the callbacks return a failure without telling libarchive why, so a bad disk probably ends as a vague message. A file that became shorter after it was opened looks like an ordinary end of file, and the archive gets the blame. A refused seek also drops bytes that were read but not yet handed over.

We want each of these failures, including one in the first look at a stream, to carry its reason, and a refused seek to leave the reader where it stood. The open and timeout messages stay as they are.

The callbacks in this file are the only place that knows why the archive file could not be read. Today `read_archive()` passes on whatever `read_file_at()` returns. If that is -1, libarchive learns that something failed, but nothing is set on `a`, and the `errno` of the failed read is lost. The timeout path right beside it does this properly: it sets `ETIMEDOUT` with a text and returns `ARCHIVE_FATAL`.

This matters because the rest of the program asks libarchive for the reason. `failure_of()` in the libarchive pass uses `error_of(a)` whenever the run has not timed out, and the archive test puts the same text in its report. With no error set, that text is probably a generic fallback or something left from earlier, so an I/O error on the disk cannot be told from a problem in the archive.

The second gap is a file that shrinks while it is open. Take a file of 5000 bytes at the opening that is cut to 3000 before the first read, with `slice` 0 and `next_read` 0. The first read wants 1024 bytes and gets them. The second wants 2048 and gets 1976, which brings `pos` to 3000. The third gets 0, and the present code returns that 0 as a normal end of file. libarchive then probably complains of a truncated archive, although the archive was whole when the run opened it.

With the new code the third read still gets 0 from `read_file_at()`, but `pos` is 3000 and the file's own size was 5000, so the read fails. The message says that nothing is left to read at byte 3000, though the file had 5000 bytes when it was opened. A file that has not changed reaches 0 only at its real end, where `pos` is not below that size, so its end stays an ordinary end.

The third gap is in `seek_archive()`. It clears `at` and `have` and resets `next_read` before it knows whether the target is valid. The comment there says that a failed seek leaves `pos` where it was, which is true of `pos` but not of the reader's position, because `pos` runs ahead by the bytes still waiting in the block.

Suppose `pos` is 4096, `at` is 3096 and `have` is 4096, so libarchive stands at 3096, and a `SEEK_CUR` of -5000 arrives. The present code reduces the offset to -6000, empties the block and computes -1904. It returns `ARCHIVE_FATAL` with `pos` still 4096, so a later read would start there and 1000 bytes would be skipped silently. The new code computes the same -1904 from `reader_position()`, sets an error that names that byte, and leaves `at`, `have` and `next_read` untouched. The next read goes on from 3096.

To fix this I work out the target first and change the state only once the target is known to be good. The `SEEK_CUR` branch can then use `reader_position()`, which already expresses "`pos` less what is not handed over". The correction of `offset` before the counts are cleared goes away, and with it the ordering constraint its comment warns about. Successful seeks give the same results as before, and the `cut_short` check stays behind them.

For the messages I add two small helpers in the anonymous namespace. `fail()` sets a text on `a` and returns `ARCHIVE_FATAL`, so a callback can report and return in one statement. `fail_by_system()` appends the system's text for an `errno` value. If that value is 0 it leaves the reason out, because a message ending in "Success" would be worse than none. `seek_file()` promises only -1 on failure and says nothing of `errno`, so I clear `errno` before that call.

Both branches of `read_archive()` need the same handling, so I put reading, reporting and advancing `pos` into `fill_block()`. I could check after each `read_file_at()` call instead, but then the shrink test and its message would stand twice. I also do not want the reporting inside `read_file_at()` itself. That function has no `archive` to report to, and the damage check calls it directly and relies on plain counts.

The shrink test has to compare against the file's own bytes, because `size` also counts the appended ones. `read_file_at()` already makes that subtraction, so I move it to `own_size_of()` and use it in both places. If a file with appended bytes shrinks, `read_file_at()` returns the short count without going on to the appended bytes, so the next read at that place yields 0 below the own size and is caught. When the size is unknown and nothing is appended, the own size is -1, and no `pos` lies below it.

I considered setting `cut_short` for the shrunken file instead of failing. That flag says that the archive's own structure points past the end of the file, which would again blame the archive for something that happened to the file. An error with a clear text is more honest, and it needs no new field in `archive_file`.

`read_peek()` gets the same treatment, but its message carries no offset, since it reads from where the handle stands and does not use `pos`. A failed read now returns `ARCHIVE_FATAL` from both read callbacks where it used to be -1. libarchive takes any negative count as a failure, so its control flow should not change. In `attach_file()` I copy `errno` before using it twice, because `error_text()` could alter it while the arguments are evaluated; the text stays the same.

One limit remains: a format reader may put its own message over ours after a failed read. That still has to be checked for the formats we care about, but a callback can do no more than set the reason at the moment of failure. The message probably survives best when the very first read fails, before any format is recognised.

Tests should pin down three things. A file truncated after `attach_file()` should yield its remaining bytes and then `ARCHIVE_FATAL`, with `error_of()` naming the byte and the old size. A seek to before the start with a `slice` set should fail, name the target, and be followed by a read that hands over exactly the next bytes of the block. An untouched file read to its end should still finish with 0. A real I/O error is harder to provoke, but an `archive_file` whose handle is empty should probably make `read_at()` fail and so exercise the `errno` path.

@@ -1,9 +1,12 @@
 /*
  * Feeds libarchive from a file through read, seek and skip callbacks that share one archive_file.
  * In it, pos is where the next read starts, while at and have bound the part of the block not yet
- * handed over; a seek empties that part. Bytes given to append_to_file() are read as if they
- * followed the file's last byte. attach_file() must run before libarchive opens the archive, and
- * the archive_file must stay in place while it reads.
+ * handed over; a seek that succeeds empties that part. Bytes given to append_to_file() are read as
+ * if they followed the file's last byte. attach_file() must run before libarchive opens the archive,
+ * and the archive_file must stay in place while it reads.
+ *
+ * A read or seek that fails sets its reason on the archive, where error_of() finds it, and returns
+ * ARCHIVE_FATAL; pos, at and have then stay as they were.
  */
 #include "pkunzip/archive_input.h"
 
@@ -23,10 +26,23 @@
 // (a 512-byte read after a seek ends it as "Truncated").
 constexpr std::size_t first_read = 1 << 10;
 
+// Sets `why` as the error on `a`; returns what a callback that fails returns.
+int fail(struct archive* a, int error, const std::string& why) {
+  archive_set_error(a, error, "%s", why.c_str());
+  return ARCHIVE_FATAL;
+}
+
+// As fail(), after a call to the system that failed with the errno value `error`: the system's
+// reason follows `what`, unless it gave none (0).
+int fail_by_system(struct archive* a, int error, const std::string& what) {
+  if (error == 0) return fail(a, ARCHIVE_ERRNO_MISC, what);
+  return fail(a, error, what + ": " + notalis::error_text(error));
+}
+
 bool past_deadline(struct archive* a, archive_file& file) {
   if (std::chrono::steady_clock::now() < file.deadline) return false;
   file.timed_out = true;
-  archive_set_error(a, ETIMEDOUT, "%s", not_read_in_time().c_str());
+  fail(a, ETIMEDOUT, not_read_in_time());
   return true;
 }
 
@@ -34,6 +50,30 @@
 // what of the block it has not been handed yet.
 std::int64_t reader_position(archive_file& file) { return file.pos - static_cast<std::int64_t>(file.have - file.at); }
 
+// Where the file itself ends: size counts the appended bytes too, so they are taken off.
+std::int64_t own_size_of(const archive_file& file) {
+  return file.size - static_cast<std::int64_t>(file.appended.size());
+}
+
+// Reads at most `want` bytes from pos into the block and moves pos past them. Returns the count, 0
+// at the end of the file, or ARCHIVE_FATAL with the reason set on `a` and pos left alone.
+long long fill_block(struct archive* a, archive_file& file, std::size_t want) {
+  long long n = read_file_at(file, file.pos, file.block.get(), want);
+  if (n < 0) {
+    const int error = errno;
+    return fail_by_system(a, error, "cannot read at byte " + std::to_string(file.pos));
+  }
+  // The file has become shorter since it was opened. Taken for a plain end, this would look like an
+  // archive that was cut: with 5000 bytes then and 3000 now, the read at 3000 gives 0.
+  if (n == 0 && file.pos < own_size_of(file)) {
+    return fail(a, ARCHIVE_ERRNO_MISC,
+                "nothing left to read at byte " + std::to_string(file.pos) + ", though it had " +
+                    std::to_string(own_size_of(file)) + " bytes when it was opened");
+  }
+  file.pos += n;
+  return n;
+}
+
 }  // namespace
 
 std::string not_read_in_time() {
@@ -42,8 +82,7 @@
 
 long long read_file_at(const archive_file& file, std::int64_t offset, char* into, std::size_t count) {
   if (file.appended.empty()) return notalis::read_at(file.handle, offset, into, count);
-  // size counts the appended bytes too, so they are taken off to find where the file itself ends.
-  const std::int64_t own_size = file.size - static_cast<std::int64_t>(file.appended.size());
+  const std::int64_t own_size = own_size_of(file);
   long long n = 0;
   if (offset < own_size) {
     std::size_t own = static_cast<std::size_t>(std::min<std::int64_t>(count, own_size - offset));
@@ -76,9 +115,8 @@
     // The block is refilled only once all of it is handed over, as the buffer given to libarchive
     // points into it.
     if (file->at == file->have) {
-      long long n = read_file_at(*file, file->pos, file->block.get(), block_size);
+      long long n = fill_block(a, *file, block_size);
       if (n <= 0) return n;
-      file->pos += n;
       file->at = 0;
       file->have = static_cast<std::size_t>(n);
     }
@@ -89,8 +127,8 @@
     return static_cast<la_ssize_t>(n);
   }
   std::size_t want = std::max(first_read, std::min(file->next_read, block_size));
-  long long n = read_file_at(*file, file->pos, file->block.get(), want);
-  if (n > 0) file->pos += n;
+  long long n = fill_block(a, *file, want);
+  if (n < 0) return n;
   // Reads after a seek start at 1024 bytes and double up to block_size, so jumping about costs
   // little and a long run is read in large blocks.
   file->next_read = want * 2;
@@ -98,28 +136,35 @@
   return n;
 }
 
-la_int64_t seek_archive(struct archive*, void* data, la_int64_t offset, int whence) {
-  auto* file = static_cast<archive_file*>(data);
-  // pos is ahead of libarchive by the bytes not handed over: at pos 4096 with 1000 left, a move of
-  // 10 leads to 3106. This must come before the next line clears the counts.
-  if (whence == SEEK_CUR) offset -= static_cast<la_int64_t>(file->have - file->at);
+la_int64_t seek_archive(struct archive* a, void* data, la_int64_t offset, int whence) {
+  auto* file = static_cast<archive_file*>(data);
+  std::int64_t at = -1;
+  if (whence == SEEK_SET) {
+    at = offset;
+  } else if (whence == SEEK_CUR) {
+    // pos is ahead of libarchive by the bytes not handed over: at pos 4096 with 1000 left, a move
+    // of 10 leads to 3106.
+    at = reader_position(*file) + offset;
+  } else if (file->size >= 0) {
+    at = file->size + offset;
+  } else {
+    errno = 0;
+    at = notalis::seek_file(file->handle, offset, whence);
+    if (at < 0) {
+      const int error = errno;
+      return fail_by_system(a, error, "cannot seek from its end");
+    }
+  }
+  if (at < 0) return fail(a, EINVAL, "cannot seek to byte " + std::to_string(at) + ", before its start");
+  // Only now is the block given up: after a failed seek libarchive still stands where it stood, and
+  // the bytes not handed over are the next it needs.
   file->at = file->have = 0;
   file->next_read = first_read;
-  std::int64_t at = -1;
-  if (whence == SEEK_SET)
-    at = offset;
-  else if (whence == SEEK_CUR)
-    at = file->pos + offset;
-  else if (file->size >= 0)
-    at = file->size + offset;
-  else
-    at = notalis::seek_file(file->handle, offset, whence);
-  // A failed seek leaves pos where it was.
-  if (at >= 0) file->pos = at;
+  file->pos = at;
   // A reader that looks past the end of the file was sent there by the
   // archive's own structure.
   if (file->size >= 0 && at > file->size) file->cut_short = true;
-  return at < 0 ? ARCHIVE_FATAL : at;
+  return at;
 }
 
 la_int64_t skip_archive(struct archive* a, void* data, la_int64_t request) {
@@ -139,11 +184,15 @@
   return at < 0 ? 0 : at - from;
 }
 
-la_ssize_t read_peek(struct archive*, void* data, const void** buffer) {
+la_ssize_t read_peek(struct archive* a, void* data, const void** buffer) {
   auto* file = static_cast<archive_file*>(data);
   // Reads at most 4096 bytes and leaves pos, at and have alone, so it does not mix with the
   // callbacks above.
   long long n = notalis::read_some(file->handle, file->block.get(), 1 << 12);
+  if (n < 0) {
+    const int error = errno;
+    return fail_by_system(a, error, "cannot read its first bytes");
+  }
   *buffer = file->block.get();
   return n;
 }
@@ -151,7 +200,8 @@
 bool attach_file(struct archive* a, archive_file& file, const std::string& path) {
   file.handle = notalis::open_regular_file(path, false);
   if (!file.handle) {
-    archive_set_error(a, errno, "%s", notalis::error_text(errno).c_str());
+    const int error = errno;
+    fail(a, error, notalis::error_text(error));
     return false;
   }
   // If the info cannot be had, size keeps its earlier value; a negative one turns off the
